Rework the pull loop so that queued reading ends a run by the rules synchronous reading already follows. Today, when several buffers are in use, an owner that answers the last piece with a success other than S_OK still gets PulledEndOfStream, and a start position beyond the stream's end sends a backwards byte range to the reader. With queued reading, a failed GetBuffer also ends the run without PulledError, and a command waiting before the last queued piece is ignored until that piece is collected. Owners should see the same endings either way. Results of synchronous reading stay as they are.

Process holds two separate implementations of a run. The synchronous branch takes a buffer, stamps it, reads and delivers in its own loop, while the queued part has a request before its loop, the loop itself and one more collection after it. QueueSample repeats the buffer and stamping code of the synchronous branch. Because the two parts are written separately, they have drifted apart in how a run ends, and an owner gets different calls depending on the read mode.

The contract that owners write against is that DeliverPulledSample returns S_OK to go on, that another success ends the run silently, and that a failure ends it through PulledError. The synchronous branch keeps to that: it reports a failure and returns quietly when hr is not S_OK. The queued loop also compares with S_OK, but the collection after it tests FAILED, and S_FALSE is not a failure.

An example shows it. Take a stream of 100000 bytes, an alignment of 1, three buffers of 65536 bytes and an owner that answers S_FALSE to the second piece. The pieces run from 0 to 65536 and from 65536 to 100000. The present code queues the first before the loop, queues the second and collects the first inside it, and then leaves the loop because current has reached alignedStop. The second piece is collected by the trailing statement, S_FALSE passes the FAILED test, and PulledEndOfStream follows. In synchronous mode the same answer ends the run without that call.

The request before the loop has a second problem: it is made without comparing current with alignedStop. The test at the top of Process looks at FPullStop and FPullStart, but runStop is afterwards limited to FDuration. With a stream of 1000 bytes, an alignment of 1 and a range from byte 2000 to byte 3000, the top test passes, current stands at byte 2000 and alignedStop at byte 1000. QueueSample then computes pieceStop as the smaller of 67536 and 1000, so the sample is stamped 20000000000 to 10000000000 and goes to Request. The synchronous loop is skipped for the same input and announces the end of the stream.

The third difference is in QueueSample. When GetBuffer fails, it returns hr at once, and Process returns without a word because it trusts QueueSample to have reported. The owner hears neither PulledError nor PulledEndOfStream and cannot tell that the run is over. The synchronous branch passes the same failure to ReportError.

The last difference concerns commands. Both loops call CheckRequest before each pass, but the trailing collection does not. A pause or exit that arrives while the second-to-last piece is being delivered is therefore not looked at before the last one is collected. If the reader has that piece ready, it can still be delivered and followed by PulledEndOfStream, although the controlling thread is already waiting.

I could patch each spot: compare the last result with S_OK, guard the first request, add a CheckRequest and add a ReportError. That would cure today's symptoms, but the duplication that produced them would stay, with three places where a queued piece is handled. I prefer one loop in which the read mode decides just how the next piece is obtained, with the command test before it and the result test after it shared.

The special first and last steps disappear once the loop counts its requests. inFlight holds the requests given to the reader and not yet collected, and depth is 2 when cBuffers is greater than 1 and otherwise 1. The loop runs while current is below alignedStop or inFlight is above zero. Each queued pass fills up to depth and collects one piece. For several buffers the order is still queue 0, queue 1, collect 0, queue 2, collect 1, with the last pass collecting alone. For a single buffer it is queue, collect, queue, collect.

I deliberately do not raise depth to the full buffer count. More read-ahead might suit slow readers, but the class promises one request in flight ahead of the piece being delivered, and an owner that holds on to samples could make GetBuffer wait where it does not wait today. That is a throughput question and does not belong with the rules for ending a run.

The two earlier examples now come out right. In the first, the last pass has current at alignedStop and inFlight at 1, so the second piece is collected in the loop, hr is S_FALSE, and the run returns before PulledEndOfStream. In the second, current is already beyond alignedStop and inFlight is 0, so nothing is requested and PulledEndOfStream is called directly. A short stream that fits into one buffer still works: one request is queued, the inner loop stops, and that piece is collected in the same pass.

The shared buffer and stamping code moves into a file-local function, TakePiece, which takes the allocator as an argument. It can stay out of the class because it needs no member state, so the class declaration keeps its shape. It reports nothing itself: it returns the failure, including E_UNEXPECTED for a buffer without a size, and the caller passes that to ReportError. On failure it leaves current where it was and hands out no sample, which makes ownership simple for both callers.

The discontinuity mark no longer needs a flag. A piece is the first of the run exactly when current equals runStart, because each piece has a positive size and moves current forward. One small effect is that synchronous reading now sets the mark to FALSE on later pieces instead of leaving it untouched, as queued reading already does. An allocator resets a sample's properties when the sample comes back, so an owner should see no difference there.

In QueueSample the buffer failure, the missing size and the refused request now share one exit, which collects completed requests and then calls ReportError. The refused sample is released first, since its reference never passed to the reader. ReportError is meant to drop errors while a pause or exit is in progress, so a flush should not turn into new PulledError calls. An owner that decommits the allocator itself during a run will now hear of it in queued mode, which is what synchronous mode already does. A command that arrives between the first two requests is now noticed at the next pass rather than between them, while the last queued piece gets a check it lacks today.

Tests should run the same cases in both read modes. With two or more buffers, S_FALSE on the final piece must give no PulledEndOfStream, and a start beyond the stream must give PulledEndOfStream with no call to Request. A fake allocator whose GetBuffer fails must lead to one PulledError with that result. It is also worth pinning the order of requests and collections for one buffer and for three, so that the read-ahead is shown to be the same as before.

@@ -3,7 +3,8 @@
  * owner as time-stamped samples. Connect obtains the reader and an allocator and sets the range;
  * StartThread, PauseThread and StopThread then steer the thread through CallWorker, which waits
  * for its reply. The thread loops in ThreadProc and makes one pass of Process for a start command,
- * reading either synchronously or through queued requests. FRequestedState links both sides: it
+ * reading either synchronously or through queued requests; a run ends by the same rules either way.
+ * FRequestedState links both sides: it
  * tells the thread whether a failed read is a real error or the result of a flush.
  */
 #include "Kinetra/BaseClass/PullPin.h"
@@ -19,6 +20,30 @@
 // One byte counts as one second of reference time: byte 65536 is position 655360000000, and
 // dividing by this constant gives the byte offset back.
 constexpr LONGLONG kUnits = 10000000;  // reference time units per byte
+
+// Takes a free buffer, stamps it with the byte range of the next piece and moves current to the end
+// of that piece. On success the caller owns the sample's reference. On failure there is no sample
+// and current keeps its value; reporting the error is left to the caller.
+HRESULT TakePiece(IMemAllocator* alloc, REFERENCE_TIME& current, REFERENCE_TIME alignedStop,
+                  bool discontinuity, IMediaSample** piece) {
+  *piece = nullptr;
+  IMediaSample* sample = nullptr;
+  const HRESULT hr = alloc->GetBuffer(&sample, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  const LONG size = sample->GetSize();
+  if (size <= 0) {
+    sample->Release();
+    return E_UNEXPECTED;
+  }
+  // The last piece is cut at the aligned stop: with 65536-byte buffers and a stop at byte 100000,
+  // the pieces are 0 to 65536 and 65536 to 100000.
+  REFERENCE_TIME pieceStop = std::min(current + size * kUnits, alignedStop);
+  sample->SetTime(&current, &pieceStop);
+  sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+  current = pieceStop;
+  *piece = sample;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -232,6 +257,11 @@
   PulledError(hr);
 }
 
+// One run over the requested range. Both ways of reading end it by the same rules:
+//  - the stop position is reached: PulledEndOfStream;
+//  - a buffer, read, request or delivery fails: ReportError;
+//  - the owner answers a piece with a success other than S_OK: silently;
+//  - a command is waiting before the next piece: silently, and ThreadProc answers it.
 void TBCPullPin::Process() {
   if (FPullStop <= FPullStart) {
     PulledEndOfStream();
@@ -251,31 +281,22 @@
   const REFERENCE_TIME runStop = std::min(FPullStop, FDuration);
   const REFERENCE_TIME alignedStop = AlignUp(runStop / kUnits, align) * kUnits;
   REFERENCE_TIME current = runStart;
-
-  if (FSync) {
-    bool first = true;
-    while (current < alignedStop) {
-      if (CheckRequest(nullptr)) return;
+  LONG inFlight = 0;  // requests given to the reader and not yet collected
+
+  // With several buffers, queued reading requests piece n+1 before it collects piece n. With a
+  // single buffer this would block, as GetBuffer would wait for the buffer already in flight.
+  const LONG depth = actual.cBuffers > 1 ? 2 : 1;
+
+  // A run that starts at or beyond the aligned stop has nothing to read and skips the loop. When
+  // reading ahead, the last pass queues nothing and collects the request that is left.
+  while (current < alignedStop || inFlight > 0) {
+    if (CheckRequest(nullptr)) return;
+    if (FSync) {
       IMediaSample* sample = nullptr;
-      hr = FAlloc->GetBuffer(&sample, nullptr, nullptr, 0);
+      hr = TakePiece(FAlloc, current, alignedStop, current == runStart, &sample);
       if (FAILED(hr)) {
         ReportError(hr);
         return;
-      }
-      const LONG size = sample->GetSize();
-      if (size <= 0) {
-        sample->Release();
-        ReportError(E_UNEXPECTED);
-        return;
-      }
-      // The last piece is cut at the aligned stop: with 65536-byte buffers and a stop at byte
-      // 100000, the pieces are 0 to 65536 and 65536 to 100000.
-      REFERENCE_TIME pieceStop = std::min(current + size * kUnits, alignedStop);
-      sample->SetTime(&current, &pieceStop);
-      current = pieceStop;
-      if (first) {
-        sample->SetDiscontinuity(TRUE);
-        first = false;
       }
       hr = FReader->SyncReadAligned(sample);
       if (FAILED(hr)) {
@@ -289,53 +310,34 @@
         ReportError(hr);
         return;
       }
-      if (hr != S_OK) return;
+    } else {
+      while (inFlight < depth && current < alignedStop) {
+        // QueueSample has reported its failure itself.
+        if (FAILED(QueueSample(current, alignedStop, current == runStart))) return;
+        ++inFlight;
+      }
+      hr = CollectAndDeliver(runStart, runStop);
+      --inFlight;
     }
-    PulledEndOfStream();
-    return;
-  }
-
-  // With several buffers one request is queued before the loop, so each pass queues piece n+1 and
-  // then collects piece n. With a single buffer this would block, as GetBuffer would wait for the
-  // buffer already in flight.
-  const bool ahead = actual.cBuffers > 1;
-  bool first = true;
-  if (ahead) {
-    if (CheckRequest(nullptr)) return;
-    if (FAILED(QueueSample(current, alignedStop, true))) return;
-    first = false;
-  }
-  while (current < alignedStop) {
-    if (CheckRequest(nullptr)) return;
-    if (FAILED(QueueSample(current, alignedStop, first))) return;
-    first = false;
-    if (CollectAndDeliver(runStart, runStop) != S_OK) return;
-  }
-  // The loop collects one piece fewer than was queued when reading ahead; this takes the last one.
-  if (ahead && FAILED(CollectAndDeliver(runStart, runStop))) return;
+    // A failure has been reported by now. A success other than S_OK means that the owner wants no
+    // more data; this holds for the last piece too, so the end of the stream is not announced.
+    if (hr != S_OK) return;
+  }
   PulledEndOfStream();
 }
 
 HRESULT TBCPullPin::QueueSample(REFERENCE_TIME& current, REFERENCE_TIME alignedStop, bool discontinuity) {
   IMediaSample* sample = nullptr;
-  HRESULT hr = FAlloc->GetBuffer(&sample, nullptr, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  const LONG size = sample->GetSize();
-  if (size <= 0) {
-    sample->Release();
-    ReportError(E_UNEXPECTED);
-    return E_UNEXPECTED;
-  }
-  REFERENCE_TIME pieceStop = std::min(current + size * kUnits, alignedStop);
-  sample->SetTime(&current, &pieceStop);
-  current = pieceStop;
-  sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
-  // The reader keeps the sample's reference until WaitForNext hands it back.
-  hr = FReader->Request(sample, 0);
-  if (FAILED(hr)) {
-    // A refused request leaves the reference here, so it is released here; requests that have
-    // already completed are collected as well.
-    sample->Release();
+  HRESULT hr = TakePiece(FAlloc, current, alignedStop, discontinuity, &sample);
+  if (SUCCEEDED(hr)) {
+    // The reader keeps the sample's reference until WaitForNext hands it back. A refused request
+    // leaves the reference here, so it is released here.
+    hr = FReader->Request(sample, 0);
+    if (FAILED(hr)) sample->Release();
+  }
+  if (FAILED(hr)) {
+    // The run ends here, with or without a buffer for this piece, so requests that have already
+    // completed are collected as well.
     CleanupCancelled();
     ReportError(hr);
   }
